CreateUniqueTempFile has only FFFF names per prefix in a folder. A run that dies leaves its empty .TMP file behind, and that name then stays taken for good. Once they are all taken, the call fails with EEXIST until somebody clears the folder by hand. When no free name is left, the call should take over a name whose file is still empty and has not changed for more than a week, and return a fresh file there. Files with content or newer files must stay untouched, and EEXIST should remain the answer when nothing qualifies.

CreateUniqueTempFile goes through kHighestNumber candidates, builds each name with HexName and opens it with O_CREAT | O_EXCL. If the open succeeds, the name is returned. If it fails with EEXIST, the loop moves on, and any other errno is raised at once. After 0xFFFF failures, which is 65535, the function raises EEXIST with "No free temporary name is left in". At no point does it ask how old the blocking file is or whether anything was ever written to it.

That is a problem because the function creates a file and leaves its removal to others. The working-file code in the pipeline takes the returned name and replaces its extension, so the .TMP file itself probably just holds the number and stays empty. If a process is killed before it cleans up, that empty file keeps its number forever. These leftovers add up across runs, and when the last number is gone every later call with that prefix in that folder fails, although most of the names may belong to processes that ended long ago.

I want the function to recover by itself, but only at the point where it would otherwise give up. Checking the age at the first collision would be shorter, but it would delete leftovers while free numbers still exist, and deletion is the riskier operation. So the first loop keeps its present behaviour, and a second loop over another kHighestNumber candidates runs only after the first has found nothing. For each name it calls RemoveAbandoned and then tries the exclusive create again. That second create also picks up a name that some other process has released in the meantime.

The test for an abandoned file has to be conservative. IsAbandoned requires a regular file with a size of zero, a link count of one and a modification time more than kAbandonedAfter seconds in the past, which is 604800 seconds or seven days. An empty file that is never written keeps its creation time as its modification time, so this age is normally the age of the reservation. A modification time in the future gives a negative difference and the file stays. The remaining compromise is a process that runs for over a week and still relies on its empty file: it can lose that file, but only when no free name is found.

Two processes may reach the same leftover together, and a plain stat followed by unlink would be wrong there. The slower process could judge the old file and then delete the new one that the faster process has just created. RemoveAbandoned therefore opens the file, takes a non-blocking flock on it and examines the open descriptor. If the slower process still has the old file open after the faster one has unlinked it, fstat reports a link count of zero and nothing is deleted. If it opens the new file instead, the modification time is fresh. If the lock is held elsewhere, the file is left alone.

I considered handing the old file back in place with a new timestamp, which would avoid the unlink. The header promises a new empty file that is created exclusively, though, and going through the same O_EXCL open with mode 0600 keeps that promise literally true. It also lets both loops share one helper, CreateNew, which returns false for a taken name and raises the same "Cannot create a temporary file in" error as today for everything else. A missing folder therefore still raises ENOENT on the first attempt.

Suppose the folder is "/tmp/x/", the prefix is "~~" and all 65535 names exist. The file ~~1F2E.TMP is empty and eight days old, and the others were made today. The present loop gets EEXIST for each name and the call raises EEXIST. With the second loop, the call removes that one file, creates it anew and returns "/tmp/x/~~1F2E.TMP". If ~~1F2E.TMP is only two days old, or is eight days old but holds one byte, the call raises EEXIST both before and after the change.

Some details follow from the choice of calls. The open in RemoveAbandoned uses O_NOFOLLOW so that a link is not judged by its target, and O_NONBLOCK so that a FIFO cannot stall the search. If this open, the flock or the unlink fails, the file simply stays, and the following CreateNew reports the name as taken. The comment above kHighestNumber says that every number is tried once before giving up, which has to be reworded. A call in a full folder also costs more, since it may walk the numbers twice.

A test should fill the folder, set the modification time of one empty file back by eight days and expect exactly that name. It should also check that an old file with content survives, that a recent empty file survives, and that both cases end in EEXIST. Filling the folder with fresh files must go on raising EEXIST. One thing still has to be checked in the pipeline: a dead run may also have left a file with the replaced extension under the same number, and the code there should cope with finding it.

@@ -1,6 +1,7 @@
 #include "TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace {
 
-// Unique numbers run from 1 to FFFF, as on Windows; every number is tried once before giving up.
+// Unique numbers run from 1 to FFFF, as on Windows; every number is tried once for a free name and
+// once more for an abandoned one before giving up.
 constexpr unsigned kHighestNumber = 0xFFFF;
+
+// A file that is still empty and has not changed for more than this many seconds (a week) is taken
+// to be left over from a run that died.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 [[noreturn]] void Refuse(int code, const std::string& what, const std::string& path)
 {
@@ -65,6 +72,37 @@
     return folder + prefix + digits + ".TMP";
 }
 
+// Creates the file exclusively. False when the name is taken; any other failure is raised.
+bool CreateNew(const std::string& name, const std::string& folder)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno != EEXIST) Refuse(errno, "Cannot create a temporary file in", folder);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A link count other than 1 also means that another process has just removed the file.
+bool IsAbandoned(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size == 0 &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the file when it is abandoned, else leaves it alone. The lock keeps two processes from
+// judging the same file at once, so that neither removes what the other has just created.
+void RemoveAbandoned(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(fd)) unlink(name.c_str());
+    close(fd);
+}
+
 }  // namespace
 
 std::string PrivateTempFolder()
@@ -79,12 +117,13 @@
 {
     for (unsigned tried = 0; tried < kHighestNumber; ++tried) {
         const std::string name = HexName(folder, prefix, TakeNumber());
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return name;
-        }
-        if (errno != EEXIST) Refuse(errno, "Cannot create a temporary file in", folder);
+        if (CreateNew(name, folder)) return name;
+    }
+    // Nothing is free: go round again and take over the first name that a dead run left behind.
+    for (unsigned tried = 0; tried < kHighestNumber; ++tried) {
+        const std::string name = HexName(folder, prefix, TakeNumber());
+        RemoveAbandoned(name);
+        if (CreateNew(name, folder)) return name;
     }
     Refuse(EEXIST, "No free temporary name is left in", folder);
 }
